The image comparisons in the slant/ground range tests can pass on a damaged output. A NaN sample counts as a perfect match when two arrays are compared, on either side. The round trip looks at one line of one band, and it compares fewer samples without complaint if the product comes back short. The very long and very wide outputs are judged by a few pixels near their ends, and the constant image's samples are not looked at. A NaN must count as a mismatch, and these checks should cover the stored samples between the ends, so that a hole in a converted image fails a test.

The root of the problem is in max_diff. It folds the absolute differences of two arrays into worst with std::fmax. That function treats a NaN argument as missing data and returns the other argument. If a[i] or b[i] is NaN, the difference is NaN, and std::fmax(worst, NaN) gives back worst unchanged. An undefined sample therefore contributes nothing to the result, exactly as an identical pair does.

A small example shows the effect. For {0, NaN, 2} against {0, 1, 2}, the differences are 0, NaN and 0, so the present function returns 0.0, and any upper bound on the result is met. An array made entirely of NaN also returns 0.0. With the new lines, the NaN difference at index 1 makes the function return infinity, which no finite bound accepts. NaN is a plausible failure here, because this kind of geometry goes through arccos and square roots.

I test the difference with std::isnan and return infinity at once. Swapping std::fmax for std::max would be shorter, but its treatment of NaN depends on the argument order: std::max(worst, d) keeps worst when d is NaN, which is the same hole again. Returning NaN would also make an EXPECT_LT fail, but the helper promises a largest difference, and infinity fits that description and reads clearly in a failure message. It also keeps the result ordered for any caller that compares it differently.

Treating NaN on both sides as equal is another option, and I reject it. The products compared here start from ramps or constants, all finite, so a NaN in an expected array would itself point to a mistake. A pair of equal infinities also has a NaN difference, and it is now reported too, which is just as reasonable for these images. The size check stays as it is: it records a failure for unequal lengths and the loop still covers only the common length.

Since the other tests lean on this helper, it deserves a test of its own. Identical ramps must give 0.0, and {0, 1, 2, 3} against {0, 1.5, 2, 2.75} must give 0.5, so ordinary differences keep their meaning. Then a NaN goes into each position in turn, on each side, and the result must be infinite. Trying each position matters, because a faulty fold could catch a NaN in the last element and lose one that later elements overwrite.

The round trip has a related weakness. It reads back only at row 10 of the first band, so a fault on any other line, or anywhere in the line-index band, goes past this check. Its bound is std::min(ons, p.samples - 2). With 80 input samples the intended count is 78, but a product of 5 samples would shrink the loop to 5 comparisons and still pass it. I assert that ons reaches the intended count first, and then use that fixed count in both loops.

The expected values for all lines follow from the geometry. The first band holds the sample index, so sample j must come back as j within the existing 0.05 on each line. The second band holds the line index. Ground lines are 12.5 m apart where input lines are 4 m apart, so output line l lies at 3.125 * l. Line 10 must hold 31.25. Line 19 would lie at 59.375, beyond the last input line 59, and there the last line repeats, so the expected value is capped at p.lines - 1. A tolerance of 1e-3 is ample for float rounding at that size.

I keep the Doppler comparison in its own loop over j. The polynomial depends on the sample only, so repeating it for each line would add nothing but duplicate messages.

The long product has 150000 input lines, but its second band is checked at only two places, lines 149999 and 120000. A gap at line 70000 would go unseen. Because the pixel size equals the azimuth size, output line l coincides with input line l, so the first column of that band should simply count upwards. I compare the whole column through max_diff with a bound of 0.1. Around 150000 adjacent floats are 1/64 apart, so 0.1 leaves room for a few rounding steps and still separates neighbouring lines. The one extra output line past the input is left out, since the property of interest is that input lines arrive.

For the wide product only the last slant sample of the first line has its value checked, against 109990. An exact comparison would need another run of the numpy transcription, which seems heavy for this question. The input is a ramp, and a slant step of 0.3 m crosses more than half of a 1 m ground sample in this geometry, so each sample must exceed the one before it by far more than rounding. Counting the steps that do not rise catches a block of zeros. Writing the test as a negated comparison counts NaN as well, because every ordered comparison with NaN is false.

The derived-pixel test writes an image of ones and then checks only the record. Linear interpolation between equal values gives the same value, so each stored sample must be 1 within rounding, and max_diff can state that directly. I also require the output to be non-empty, since two empty arrays have no difference. The processor-radius variant keeps its status check only, because that is all its comment claims.

The stricter checks assume that the converters already write finite samples throughout. That probably holds, but the old helper could have hidden the opposite, so it still has to be confirmed by running the tests. If one of them fails, the fault belongs to the conversion and not to the tolerance. On the include side, std::numeric_limits needs the limits header, and std::min, which the file already uses, should have the algorithm header named explicitly.

@@ -6,7 +6,9 @@
 #include "qor.h"
 #include "sar_geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -128,18 +130,39 @@
   return b;
 }
 
-// Largest difference of two equally long arrays.
+// Largest difference of two equally long arrays; infinite when a difference is NaN, as it is with
+// a NaN sample on either side.
 double max_diff(const std::vector<float> &a, const std::vector<float> &b) {
   // A size mismatch is reported but does not stop the test; the loop then covers only the common
   // length, so neither vector is read past its end.
   EXPECT_EQ(a.size(), b.size());
   double worst = 0.0;
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-    worst = std::fmax(worst, std::fabs(static_cast<double>(a[i]) - b[i]));
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const double d = std::fabs(static_cast<double>(a[i]) - b[i]);
+    // std::fmax ignores a NaN argument, so without this an undefined sample would pass as a
+    // perfect match.
+    if (std::isnan(d))
+      return std::numeric_limits<double>::infinity();
+    worst = std::fmax(worst, d);
+  }
   return worst;
 }
 
 } // namespace
+
+// The comparison that the tests below rely on: an undefined sample is a difference wherever it
+// stands and on whichever side.
+TEST(SlantGround, MaxDiffCountsUndefinedSamplesAsDifferences) {
+  const std::vector<float> ramp = {0.0f, 1.0f, 2.0f, 3.0f};
+  EXPECT_EQ(max_diff(ramp, ramp), 0.0);
+  EXPECT_EQ(max_diff(ramp, {0.0f, 1.5f, 2.0f, 2.75f}), 0.5);
+  for (size_t i = 0; i < ramp.size(); ++i) {
+    std::vector<float> broken = ramp;
+    broken[i] = NAN;
+    EXPECT_TRUE(std::isinf(max_diff(broken, ramp))) << i;
+    EXPECT_TRUE(std::isinf(max_diff(ramp, broken))) << i;
+  }
+}
 
 // Converts a ramp product to 12.5 m ground pixels and back to 7.9 m slant pixels, checking each
 // step against its script and then the round trip against the original ramp and Doppler. The
@@ -200,11 +223,22 @@
   EXPECT_NEAR(s->sar->range_doppler_coefficients[1], py2["k1"], 1e-8);
   EXPECT_NEAR(s->sar->range_doppler_coefficients[2], py2["k2"], 1e-10);
 
-  // The round trip gives the slant samples back (inside the swath) and the
-  // Doppler at each sample.
-  const int ons = s->general->sample_count;
-  for (int j = 0; j < std::min(ons, p.samples - 2); ++j) {
-    EXPECT_NEAR(back[static_cast<size_t>(10) * ons + j], j, 0.05) << j;
+  // The round trip gives the slant samples back (inside the swath) on every line of both bands,
+  // and the Doppler at each sample.
+  const int ons = s->general->sample_count, inside = p.samples - 2;
+  // An assertion, because a shorter product would leave part of the swath uncompared.
+  ASSERT_GE(ons, inside);
+  const size_t band1 = static_cast<size_t>(s->general->line_count) * ons;
+  for (int l = 0; l < s->general->line_count; ++l) {
+    // Output lines lie 3.125 input lines apart. Beyond the last input line, its index repeats.
+    const double line = std::min(12.5 / p.y_pixel * l, p.lines - 1.0);
+    const size_t row = static_cast<size_t>(l) * ons;
+    for (int j = 0; j < inside; ++j) {
+      EXPECT_NEAR(back[row + j], j, 0.05) << l << " " << j;
+      EXPECT_NEAR(back[band1 + row + j], line, 1e-3) << l << " " << j;
+    }
+  }
+  for (int j = 0; j < inside; ++j) {
     // Compares Doppler values rather than coefficients, as two successive fits may shift the terms
     // slightly against each other. At j = 77 the original gives 300 - 3.85 + 0.119 = 296.27.
     const double d0 = p.doppler[0] + p.doppler[1] * j + p.doppler[2] * j * j;
@@ -227,8 +261,8 @@
   EXPECT_EQ(g->general->line_count, p.lines + 1);
 }
 
-// Uses sizes above 100,000 in each direction, and reads pixels near the far end to show that the
-// output is filled there and not merely declared that long.
+// Uses sizes above 100,000 in each direction, and reads the output along its length up to the far
+// end to show that it is filled and not merely declared that long.
 TEST(SlantGround, OutputsBeyondOneHundredThousandLinesAndSamplesAreWhole) {
   TempDir dir;
   ErsLike p;
@@ -248,6 +282,14 @@
   const size_t band1 = static_cast<size_t>(g->general->line_count) * ns;
   EXPECT_FLOAT_EQ(v[band1 + 149999 * ns], 149999.0f);
   EXPECT_FLOAT_EQ(v[band1 + 120000 * ns + 1], 120000.0f);
+  // The first column holds the index of every input line, so a gap anywhere shows up. Floats of
+  // this size are 1/64 apart, hence the wider tolerance.
+  std::vector<float> column(p.lines), lines(p.lines);
+  for (size_t l = 0; l < column.size(); ++l) {
+    column[l] = v[band1 + l * ns];
+    lines[l] = static_cast<float>(l);
+  }
+  EXPECT_LT(max_diff(column, lines), 0.1);
 
   // A wide ground-range image gives more than 100,000 slant samples.
   ErsLike w;
@@ -264,6 +306,12 @@
   const std::vector<float> sv = qor_test::read_product(wsr);
   // The last slant samples still come from the far end of the ground swath.
   EXPECT_GT(sv[s->general->sample_count - 1], 109990.0f);
+  // Each 0.3 m slant step crosses more than half a ground sample, so the ramp rises all along the
+  // line. The test is negated so that a NaN counts as well.
+  int not_rising = 0;
+  for (int i = 1; i < s->general->sample_count; ++i)
+    not_rising += !(sv[i] > sv[i - 1]);
+  EXPECT_EQ(not_rising, 0);
 }
 
 // Both records share the same first slant range, so only start_sample places the cut: its first
@@ -357,6 +405,10 @@
   MetaPtr s(meta_read((dir / "s.meta").c_str()));
   EXPECT_NEAR(s->general->x_pixel_size, 299792456.2 / (2 * 18.96e6 / 2), 1e-3);
   EXPECT_EQ(s->general->line_count, p.lines);
+  // Interpolating an image of ones must give ones in every stored sample.
+  const std::vector<float> ones = qor_test::read_product(dir / "s");
+  EXPECT_FALSE(ones.empty());
+  EXPECT_LT(max_diff(ones, std::vector<float>(ones.size(), 1.0f)), 1e-5);
   // pp: the processor's earth radius.
   m->sar->earth_radius_pp = 6371000.0;
   // Writes the same record again, now with the processor's radius set; for this variant only the
